The test for device-change notices watches a single window and a single interface class. A CUsbDevice that announced foreign interfaces, or whose destructor silenced another device's window, would therefore go unnoticed. Discovery has the same gap, because no test publishes an interface of a different class. The message hook also refers to the test's local variables and is removed only on the test's last lines, so an early exit leaves it dangling for later tests. Please cover two windows and two interface classes, in notices and in discovery, and make sure the hook always goes away with the test.

The notification test installs a poster through platform::win32::set_window_message_poster and keeps what it receives in a local vector called notices, guarded by a local mutex. Its lambda captures both by reference. It stores a wParam only when the target is window, which is 0x5150, and the message is WM_DEVICECHANGE. At the end the test passes nullptr to the same function, takes the lock and compares the vector with an arrival followed by a removal.

The first weakness is lifetime. The poster is global state, while notices and mutex live on the test's stack. The call that clears the poster stands near the bottom, so it runs only when the test body gets that far. A fatal googletest assertion returns from the function at once, and an escaping exception skips the rest too. In either case the library keeps a function whose captured references point at destroyed objects.

The next test that publishes a device for a registered window would then call that function. One honest failure would turn into undefined behaviour in an unrelated test, which is about the worst way for a test program to report a problem. The comment beside the lambda says the poster is cleared before the captured locals go away, and that holds only on the path where the test body runs to its end.

The second weakness is what the filter hides. Because the lambda drops every message whose target is not window, the test cannot tell whether some other window was sent something. There is also only one registered window, so the destructor is checked for ending its own registration but not for leaving others in place. A destructor that ended every registration would satisfy the present expectation just as well.

The third weakness is the interface class. The device in this test is built on kTestInterface, and FakeDriver publishes under kTestInterface unless a caller gives another GUID. The class therefore always matches, and a CUsbDevice that registered or enumerated without regard to its GUID would look correct. FakeDriver already takes a GUID as its third parameter, so the fixture supports the missing case without any change to the shared header.

I solve the lifetime problem with a small class, NoticeRecorder, whose constructor installs the poster and whose destructor clears it. Its mutex and its map are members, so they are destroyed only after the destructor body has replaced the poster. A test that declares the recorder before its devices also gets the right order on an early return: the devices go first, then the recorder. Copying is deleted because the lambda captures this.

The alternative closest to the present code is a bare scope guard around the clearing call, with the vector and mutex left as locals. That would cure the dangling references, but each further notification test would have to repeat the mutex, the lambda and the filter. A test with two windows would need two vectors or a second filter as well. Keeping the notices in a map by HWND lets every test ask about any window after the fact, and the recorder does not need to know in advance which windows matter.

The notices method returns a copy made under the lock, because the poster may be called from any thread. It uses find rather than operator[], so asking about a silent window yields an empty vector and leaves the map alone, which also lets the method be const. Messages other than WM_DEVICECHANGE are still ignored, as they are in the present lambda. For the existing test, asking for the notices of window therefore gives the same sequence that the old filter collected.

For the second class I define kOtherInterface, which matches kTestInterface in every field except the last byte of Data4: 0x67 instead of 0x66. A completely different GUID would also do, but this one is stricter, since a comparison that stopped after Data1 or skipped the end of Data4 would confuse the two. The GUID equality operator in the platform header compares all the fields, so the distinction is one the program already promises to make.

The discovery case publishes the other class at rank 0 and the device's own class at rank 1. The rank matters: lower ranks enumerate first, so a device that ignored the class would find the foreign interface at index 0. The expected results are a DeviceCount of 1, a successful Open(0), the own driver's path in devicePath, no opens on the other driver and one on its own. Without a class filter the count would be 2 and Open(0) would reach the wrong driver, so the failure would be easy to read.

The case with two classes uses two windows, 0x5155 on kTestInterface and 0x5156 on kOtherInterface. When an interface of the other class comes and goes, the first window must have an empty list and the second must have 0x8000 then 0x8004, which are DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE. With the present lambda and window set to 0x5155, the two messages to 0x5156 would be discarded, and the vector would be empty whether or not the second device heard anything. After that an interface of kTestInterface comes and goes, which shows that the first window was silent because of the class and not because its registration was dead.

The case with two windows on one class covers the destructor. Both windows hear the first driver come and go, so both lists equal the expected pair. Then the first device is destroyed and a second driver comes and goes. The first window must still have exactly its two notices, while the second must have four. A destructor that ended nothing would give the first window four, and one that ended too much would leave the second at two, so the two directions of error give different numbers.

I let the notices accumulate instead of giving the recorder a way to reset. The two-window case reads naturally as a count that grows or does not grow, and the class case stays clear because each window hears one driver only. I also leave the devices closed in the new notification cases. An open device with a window holds a handle registration too, and withdrawing its interface while it is open may well produce a further notice; I would have to check that before stating an expectation.

The pair of arrival and removal is now expected in several places, so I name it kCameAndWent and let the existing test use it. That test keeps all its other steps, including the driver published after the device is gone. Its final comparison now runs while the recorder is still installed, which is harmless because notices takes the lock. The vector header becomes a direct include, since the recorder uses std::vector in its own interface, and the opening comment mentions the recorder beside ExpectClosedAndEmpty.

@@ -3,7 +3,8 @@
  * driver files, each test making its own FakeDriver so the interface is withdrawn when its scope
  * ends. CloseHandle is wrapped at link time and counted per handle value, which lets tests tell a
  * handle closed once from one closed twice. ExpectClosedAndEmpty states what a closed device must
- * look like for the discovery and lifecycle tests.
+ * look like for the discovery and lifecycle tests. NoticeRecorder collects the device-change
+ * notices sent to each window while a test runs.
  */
 #include "tests/usb/fake_driver.h"
 #include "platform/win32/notifications.h"
@@ -15,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 using namespace usbtest;
 
@@ -48,6 +50,41 @@
 }
 
 namespace {
+
+// Differs from kTestInterface in the last byte alone, so a partial comparison would confuse them.
+constexpr GUID kOtherInterface = {0x5A1E0001, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x67}};
+
+// What a window hears of one interface that is published and then withdrawn.
+const std::vector<WPARAM> kCameAndWent{DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE};
+
+// Keeps the device-change notices by window for as long as it lives. Declared before the devices
+// of a test, it outlives them and clears the poster however the test ends.
+class NoticeRecorder {
+public:
+    NoticeRecorder()
+    {
+        platform::win32::set_window_message_poster([this](HWND to, UINT message, WPARAM wParam, LPARAM) {
+            if (message != WM_DEVICECHANGE) return;
+            std::lock_guard lock(m_mutex);
+            m_notices[to].push_back(wParam);
+        });
+    }
+    ~NoticeRecorder() { platform::win32::set_window_message_poster(nullptr); }
+    NoticeRecorder(const NoticeRecorder&) = delete;
+    NoticeRecorder& operator=(const NoticeRecorder&) = delete;
+
+    // Everything `window` was sent so far, oldest first.
+    std::vector<WPARAM> notices(HWND window) const
+    {
+        std::lock_guard lock(m_mutex);
+        auto found = m_notices.find(window);
+        return found == m_notices.end() ? std::vector<WPARAM>{} : found->second;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<HWND, std::vector<WPARAM>> m_notices;
+};
 
 void ExpectClosedAndEmpty(const CUsbDevice& device)
 {
@@ -98,6 +135,21 @@
     EXPECT_EQ(first.opens(), 0);
     EXPECT_EQ(second.opens(), 1);
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(device.productString)), u"second");
+}
+
+TEST(DeviceDiscovery, InterfaceOfAnotherClassIsNeitherCountedNorOpened)
+{
+    // The other class enumerates first, so a device that ignored the class would open it at index 0.
+    FakeDriver other("\\\\?\\usb#other", 0, kOtherInterface);
+    FakeDriver own("\\\\?\\usb#own", 1);
+    PresentAmplifier(other.file(), u"other");
+    PresentAmplifier(own.file(), u"own");
+    CUsbDevice device(nullptr, kTestInterface, false);
+    EXPECT_EQ(device.DeviceCount(), 1);
+    ASSERT_TRUE(device.Open(0));
+    EXPECT_STREQ(device.devicePath, own.path().c_str());
+    EXPECT_EQ(other.opens(), 0);
+    EXPECT_EQ(own.opens(), 1);
 }
 
 class DevicePathLength : public ::testing::TestWithParam<size_t> {};
@@ -220,14 +272,7 @@
 TEST(DeviceNotifications, WindowHearsOfInterfacesUntilTheDeviceIsDestroyed)
 {
     HWND window = reinterpret_cast<HWND>(uintptr_t(0x5150));
-    std::mutex mutex;
-    std::vector<WPARAM> notices;
-    // Records only device-change messages to this window; the poster is cleared at the end before
-    // the captured locals go away.
-    platform::win32::set_window_message_poster([&](HWND to, UINT message, WPARAM wParam, LPARAM) {
-        std::lock_guard lock(mutex);
-        if (to == window && message == WM_DEVICECHANGE) notices.push_back(wParam);
-    });
+    NoticeRecorder recorder;
     auto device = std::make_unique<CUsbDevice>(window, kTestInterface, false);
     // The interface registration exists from construction, while the handle registration lives
     // only between Open and Close.
@@ -247,9 +292,48 @@
         // first driver's arrival and its removal at scope end.
         FakeDriver later;
     }
-    platform::win32::set_window_message_poster(nullptr);
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(notices, (std::vector<WPARAM>{DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE}));
+    EXPECT_EQ(recorder.notices(window), kCameAndWent);
+}
+
+TEST(DeviceNotifications, DestroyingOneDeviceLeavesTheOtherWindowListening)
+{
+    HWND firstWindow = reinterpret_cast<HWND>(uintptr_t(0x5153));
+    HWND secondWindow = reinterpret_cast<HWND>(uintptr_t(0x5154));
+    NoticeRecorder recorder;
+    auto first = std::make_unique<CUsbDevice>(firstWindow, kTestInterface, false);
+    CUsbDevice second(secondWindow, kTestInterface, false);
+    {
+        FakeDriver driver;
+    }
+    EXPECT_EQ(recorder.notices(firstWindow), kCameAndWent);
+    EXPECT_EQ(recorder.notices(secondWindow), kCameAndWent);
+    first.reset();
+    {
+        FakeDriver driver;
+    }
+    // Only the surviving device's window hears of the second driver's coming and going.
+    EXPECT_EQ(recorder.notices(firstWindow), kCameAndWent);
+    EXPECT_EQ(recorder.notices(secondWindow).size(), 4u);
+}
+
+TEST(DeviceNotifications, WindowHearsOnlyOfItsDevicesInterfaceClass)
+{
+    HWND window = reinterpret_cast<HWND>(uintptr_t(0x5155));
+    HWND otherWindow = reinterpret_cast<HWND>(uintptr_t(0x5156));
+    NoticeRecorder recorder;
+    CUsbDevice device(window, kTestInterface, false);
+    CUsbDevice otherDevice(otherWindow, kOtherInterface, false);
+    {
+        FakeDriver driver("\\\\?\\usb#other", 0, kOtherInterface);
+    }
+    EXPECT_TRUE(recorder.notices(window).empty());
+    EXPECT_EQ(recorder.notices(otherWindow), kCameAndWent);
+    {
+        FakeDriver driver;
+    }
+    // The first window was silent because of the class, not for want of a registration.
+    EXPECT_EQ(recorder.notices(window), kCameAndWent);
+    EXPECT_EQ(recorder.notices(otherWindow), kCameAndWent);
 }
 
 TEST(DeviceLifecycle, RefusedHandlesRaiseTheirMessages)
